The settings screen goes wrong when a gamepad is connected or unplugged while it is open. Pressing the sound or symbols button leaves the vibration row as it was. Pressing vibration after the gamepad has gone hides that row but leaves the language row one place too low, and the keyboard focus can end up on a different button. After a press on any of these settings, the open screen should offer vibration only where something can vibrate, with the language row in the right place. The focus should stay on its button, or move to the language value if its button has gone.

The settings screen has one optional row, vibration, which is offered only where haptics().CanVibrate() is true. The language row depends on it: PlaceLanguageRow uses place 1 when vibration stands above it and place 0 when it does not. So two pieces of layout rest on one fact about the hardware, and that fact can change while the player is looking at the screen, because a gamepad comes and goes.

At present the two pieces are brought up to date together only in MenuSettings, which calls VibrationShow and then PlaceLanguageRow. MenuVibration calls VibrationShow alone. MenuSound and MenuSymbols touch neither row. The comment above VibrationShow already says that a gamepad may have come or gone since the screen was last opened, but nothing covers the same event happening after it was opened.

The clearest failure is in MenuVibration. Say the screen is opened with a rumbling gamepad, so that Vibration and VibrationVal are active and the language row is at place 1. The gamepad is unplugged and the player clicks the vibration value with the mouse. VibrationShow now reads offered as false and hides both vibration items, but the language row stays at place 1, with an empty row above it. With the new lines the same press goes through RowsShow, which asks CanVibrate once, hides the vibration items and puts the language row at place 0.

The second failure concerns the keys. keyFocus is an index into KeyButtons, which holds only the buttons that can be pressed, so hiding or showing a row renumbers the buttons after it. Suppose Vibration and VibrationVal are at 4 and 5, Language at 6 and LanguageVal at 7, with the focus on 7. When the vibration items go, LanguageVal becomes 5, while keyFocus still says 7 and names some later button or none. The new lines remember the focused object before the rows change and look up its index afterwards, so the focus becomes 5 and is still on LanguageVal.

MenuResetNo already has the right idea: it finds the reset button in KeyButtons by comparing objects and sets keyFocusMenu and keyFocus from the position it finds. I move that loop into FocusOn, which also returns whether the button was found, and MenuResetNo becomes one call to it. Its result is the same: the focus is set if the reset button is among the pressable ones and left alone otherwise.

FocusedButton is the other half. It returns an object only when both activeMenu and keyFocusMenu are "mSettings" and keyFocus lies inside the list. Both checks are needed. KeyButtons describes the visible screen, and keyFocusMenu may still name the settings from an earlier visit while another screen is up; an index from one screen must not be read against the buttons of another. When the settings are being opened from elsewhere, FocusedButton therefore gives null and RowsShow leaves the focus fields alone.

One case has no button to return to: the focus is on VibrationVal itself when its row disappears. FocusOn fails for it, and RowsShow then tries LanguageVal. That is the sensible neighbour, because the language row moves into the place the vibration row has left. Keeping the old index would land on whichever button happens to have that number after the renumbering, which is the behaviour I want to be rid of.

The language row cannot simply be moved. PlaceLanguageRow uses MenuCreatePlaced, which places an item with a text of its own, and ShowValue afterwards writes the chosen language's name and sizes the button to it. In MenuSettings these are two separate steps. If MenuVibration only called PlaceLanguageRow, the value could probably be left with the scene's text and size. So I join placing and showing the value in LanguageRowShow, and the block in MenuSettings that chose between the language's name and kOff moves there with the same conditions.

For the sound and symbols presses I do not want to lay out two rows every time for nothing. RowsFollow first checks that the settings are the visible screen, then compares the activeSelf of VibrationVal with what CanVibrate says now, and calls RowsShow only when they differ. The row's own active state already records what was last shown, so no extra field has to be kept in Game and no header has to change. If the scene has no VibrationVal, it does nothing. MenuVibration calls RowsShow directly, since its value has to be written again in any case.

An alternative is to poll CanVibrate every frame and rearrange the screen at once. That would need a hook in the game's update, and it would move buttons under the pointer just as the player is about to press one. Following on a press keeps the work in these handlers and changes the screen at a moment when the player expects it to respond. The cost is that a gamepad plugged in on an open screen shows its vibration row at the next press rather than immediately, which I accept.

In MenuSettings I put RowsShow ahead of MenuSound. MenuSound now ends with RowsFollow, and MenuSettings can run while the settings are already visible, as it probably does after a change of language. With the rows brought up to date first, RowsFollow finds nothing to do and they are not laid out twice. The sound and symbols buttons do not depend on the vibration row, so this order does not affect what they show.

Passing the answer of CanVibrate into VibrationShow and LanguageRowShow as an argument also matters a little. Today each function asks the device for itself, so in principle a gamepad could leave between the two questions and the rows would disagree. With a single question in RowsShow, both rows always come from the same answer.

I leave alone what a press on vibration stores. If the gamepad has gone, the press still toggles game_vibration and writes "vb" before the row disappears. Refusing the press could be argued for, but it would change what MenuVibration does for callers that pass a value outright, and this work is about the layout and the focus. Buzz is still called last with 40 and 0.6f.

A test should use haptics whose answer can be switched while the screen is open. With vibration offered, it opens the settings, switches the answer to false, calls MenuSound(MenuSoundStep) and expects both vibration items inactive and LanguageVal at the screen position it has when the settings are opened without vibration. The reverse switch should bring the row back and move the language row down, and the same should hold for MenuSymbols and MenuVibration. For the keys, it focuses LanguageVal and checks that KeyButtons at keyFocus is still LanguageVal afterwards; it then focuses VibrationVal, removes the device, and expects LanguageVal there too.

@@ -1,6 +1,7 @@
 // The settings screen: the volume step, the colour symbols and vibration, stored on every press,
 // and the reset of all results, which can only be pressed while there is something to reset and
-// asks before it wipes them.
+// asks before it wipes them. A press made after a gamepad came or went also brings the rows that
+// depend on it up to date, with the keys' focus kept on its button.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,38 +39,73 @@
 // The ways of a setting's value button: off, then on (a volume step, a language's name).
 constexpr int kOff = 0, kOn = 1;
 
-// The vibration setting is offered only where something can vibrate; a gamepad may have come or
-// gone since the screen was last opened.
-void VibrationShow(Game& g) {
-  const bool offered = g.player().haptics().CanVibrate();
+// The button of this screen that the keys' focus is on, or null while there is none.
+const engine::Object* FocusedButton(const Game& g) {
+  if (g.activeMenu != "mSettings" || g.keyFocusMenu != "mSettings") return nullptr;
+  const std::vector<engine::Object*> buttons = g.KeyButtons();
+  if (g.keyFocus < 0 || static_cast<size_t>(g.keyFocus) >= buttons.size()) return nullptr;
+  return buttons[static_cast<size_t>(g.keyFocus)];
+}
+
+// Puts the keys' focus on a button of this screen; false, with the focus left as it was, where
+// the button cannot be pressed now.
+bool FocusOn(Game& g, const engine::Object* button) {
+  const std::vector<engine::Object*> buttons = g.KeyButtons();
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] == button) {
+      g.keyFocusMenu = "mSettings";
+      g.keyFocus = static_cast<int>(i);
+      return true;
+    }
+  return false;
+}
+
+// The vibration setting's row, shown only where it is offered.
+void VibrationShow(Game& g, bool offered) {
   const bool on = g.game_vibration > 0;
   for (const char* path : {"mSettings/Vibration", "mSettings/VibrationVal"})
     if (engine::Object* o = g.MenuItem(path)) o->SetActive(offered);
   if (g.MenuItem("mSettings/VibrationVal")) ShowValue(g, "mSettings/VibrationVal", on ? kOn : kOff);
 }
 
-// The language's row comes last, one row lower where vibration is shown above it.
-void PlaceLanguageRow(Game& g) {
-  const bool belowVibration = g.player().haptics().CanVibrate();
+// The language's row comes last, one row lower where vibration is shown above it. Placing it
+// undoes what its value button showed, so the value is shown again after it.
+void LanguageRowShow(Game& g, bool belowVibration) {
   for (const char* path : {"mSettings/Language", "mSettings/LanguageVal"})
     if (engine::Object* o = g.MenuItem(path))
       g.MenuCreatePlaced(*o, {.place = belowVibration ? 1 : 0});
+  if (!g.MenuItem("mSettings/LanguageVal")) return;
+  if (const Language* chosen = LanguageOfSetting(g.game_language))
+    ShowValue(g, "mSettings/LanguageVal", kOn, Values(chosen->name));
+  else
+    ShowValue(g, "mSettings/LanguageVal", kOff);
+}
+
+// The rows that depend on whether anything can vibrate now. The keys' focus stays on its button
+// though others came or went before it; from a button that went it passes to the language's
+// value, whose row moves up into the place left.
+void RowsShow(Game& g) {
+  const engine::Object* focused = FocusedButton(g);
+  const bool offered = g.player().haptics().CanVibrate();
+  VibrationShow(g, offered);
+  LanguageRowShow(g, offered);
+  if (focused && !FocusOn(g, focused)) FocusOn(g, g.MenuItem("mSettings/LanguageVal"));
+}
+
+// The same after a press on the open screen, only where a gamepad came or went since the rows
+// were last shown.
+void RowsFollow(Game& g) {
+  if (g.activeMenu != "mSettings") return;
+  const engine::Object* row = g.MenuItem("mSettings/VibrationVal");
+  if (row && row->activeSelf() != g.player().haptics().CanVibrate()) RowsShow(g);
 }
 
 }  // namespace
 
 void Game::MenuSettings() {
+  RowsShow(*this);  // first, so that MenuSound finds the rows up to date
   MenuSound(game_sound);
   SymbolsShow();
-  VibrationShow(*this);
-  PlaceLanguageRow(*this);
-  if (MenuItem("mSettings/LanguageVal")) {
-    const Language* chosen = LanguageOfSetting(game_language);
-    if (chosen)
-      ShowValue(*this, "mSettings/LanguageVal", kOn, Values(chosen->name));
-    else
-      ShowValue(*this, "mSettings/LanguageVal", kOff);
-  }
   const bool progress = CheckProgress();
   engine::Object& reset = *MenuItem("mSettings/Reset");
   reset.GetInChildren<engine::Label>()->color = progress ? kText : kDisabledGrey;
@@ -87,6 +123,7 @@
     ShowValue(*this, "mSettings/SoundVal", kOff);
   else
     ShowValue(*this, "mSettings/SoundVal", kOn, Values(game_sound));
+  RowsFollow(*this);
 }
 
 void Game::MenuSymbols(int val) {
@@ -94,6 +131,7 @@
   game_symbols = val > 0 ? 1 : 0;
   player().store().SetInt("sy", game_symbols);
   SymbolsShow();
+  RowsFollow(*this);
 }
 
 void Game::SymbolsShow() {
@@ -115,7 +153,7 @@
   if (val < 0) val = game_vibration > 0 ? 0 : 1;
   game_vibration = val > 0 ? 1 : 0;
   player().store().SetInt("vb", game_vibration);
-  VibrationShow(*this);
+  RowsShow(*this);
   // Turned on, it answers with a buzz of its own.
   Buzz(40, 0.6f);
 }
@@ -126,13 +164,7 @@
 
 void Game::MenuResetNo() {
   MenuSettings();
-  const engine::Object* reset = MenuItem("mSettings/Reset");
-  const std::vector<engine::Object*> buttons = KeyButtons();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i] == reset) {
-      keyFocusMenu = "mSettings";
-      keyFocus = static_cast<int>(i);
-    }
+  FocusOn(*this, MenuItem("mSettings/Reset"));
 }
 
 }  // namespace quorila
